OuterEncode assumes that packets lie 188 bytes apart. A transport stream stored as whole 204-byte packets, with 16 extra bytes after each 188, is therefore cut in the wrong places without any sign. Such streams should encode correctly, and 188-byte streams should encode as before.

The loop in `OuterEncode` advances `k` by 188 and copies 188 bytes at each step, so the packet length and the distance between packet starts are the same number. That fails for a stream stored in 204-byte packets, where 16 extra bytes follow each 188. From the second packet on, `memcpy` starts inside an earlier packet. Nothing reveals this, because `dispersal.Apply` sets the sync byte itself whatever stood there, and `ReedSolomonEncode` then computes valid parity over the misplaced bytes.

Only the step has to change. The 16 extra bytes can be skipped, since the loop computes its own parity into `packet + 188`. I could let the caller state the spacing, but that would change the function's interface for something the data already shows. So I determine it from the length and the sync bytes: a spacing fits when the stream is a whole number of such packets and each one starts with 0x47. I choose 204 only when 204 fits and 188 does not. The length check matters for short streams, where a 0x47 that happens to be the first extra byte could otherwise make 188 look right.

Take three 204-byte packets, 612 bytes in all. The present loop reads at 0, 188 and 376, although the packets start at 0, 204 and 408. With the new step, 612 is not a multiple of 188, 204 fits, and the loop reads at 0, 204 and 408. Two 188-byte packets, 376 bytes, fit 188 and are still read at 0 and 188. The existing tests pass streams from `TestPackets`, which are whole 188-byte packets starting with 0x47, so their spacing stays 188.

An empty stream gets 188 and encodes nothing. A stream that fits neither spacing also falls back to 188, and an incomplete packet at its end is still left out. A length that is a multiple of both sizes, first reached at 9588 bytes, is decided by the sync bytes. A test should insert 16 arbitrary bytes after each packet of a `TestPackets` stream and expect the same result as for the plain stream, including a case where the first inserted byte is 0x47.

@@ -13,6 +13,23 @@
 #include "inner_coder.h"
 #include "outer_interleaver.h"
 #include "reed_solomon.h"
+
+namespace {
+
+// Distance between packet starts in ts: 204 if 16 extra bytes follow the 188 of each packet, else
+// 188. A spacing fits if ts is a whole number of such packets, each starting with 0x47; 188 is
+// taken when both fit or neither does.
+size_t PacketSpacing(const std::vector<uint8_t>& ts) {
+  auto fits = [&ts](size_t spacing) {
+    if (ts.size() % spacing != 0) return false;
+    for (size_t k = 0; k < ts.size(); k += spacing)
+      if (ts[k] != 0x47) return false;
+    return true;
+  };
+  return !fits(188) && fits(204) ? 204 : 188;
+}
+
+}  // namespace
 
 std::vector<uint8_t> InnerEncode(const std::vector<uint8_t>& bytes, int codeRate) {
   InnerCoder coder(codeRate);
@@ -90,7 +107,9 @@
   OuterInterleaver outer;
   std::vector<uint8_t> out;
   uint8_t packet[204];
-  for (size_t k = 0; k + 188 <= ts.size(); k += 188) {
+  // The extra bytes of 204-byte packets are skipped; the parity is always computed here.
+  const size_t spacing = PacketSpacing(ts);
+  for (size_t k = 0; k + 188 <= ts.size(); k += spacing) {
     memcpy(packet, &ts[k], 188);
     dispersal.Apply(packet);
     ReedSolomonEncode(packet, packet + 188);
